The constraint conversion tests check their results only on small inputs: a five-point stage grid, a few records, a few names. The loops over grid points and records are the part of the conversion whose cost grows with the problem, so they are the part most likely to be rewritten for speed. A faster version could get ordering, duplicates or first matches wrong on long inputs and still pass. Please cover name lookup, the stage grid, path multipliers, point-constraint times, path expansion with merging, and the constraint factory's ordering at around a thousand grid intervals, without changing existing expectations.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot path of the constraint conversion safe to change. That work is done per grid point, per record and per name, and it is the part that grows when a host asks for a fine control grid. I want cases that run these loops at a realistic length and state the exact result.

The present cases are deliberately small. The sub-step case for the stage grid, for example, compares against the five values 0.0, 0.25, 0.5, 0.75 and 1.0, and the merging case just before the reader section ends by looking at `records[4]`. Such cases read well and explain the rules, and I leave them as they are. They are weak at one thing, which is telling a correct fast algorithm from one that is correct only on short inputs.

Sorting is the clearest example. Common implementations of `std::sort` switch to insertion sort on short ranges, and insertion sort leaves equal elements in their order. If someone replaces a stable sort with `std::sort`, a list of a dozen constraints probably still comes out right, while a list of two thousand may not. The constraint factory promises that constraints sharing a time keep the order of their records, so this promise needs a long list to be tested at all.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Exact results at size are deterministic. A quadratic loop still finishes quickly on these lengths, so the cases should pass with the present program and do not force a particular algorithm on anyone.

The size is 1024 intervals, held in `kManyIntervals`. A power of two matters here: each k / 1024, and each k / 2048 on the grid twice as fine, is represented exactly in a double. The expected grids can therefore be compared with ==, just as the small cases do, and no tolerance can hide a missing or doubled point. With 1000 intervals, k / 1000 and a repeated sum of 0.001 could differ in the last bit, and the case would then test rounding instead of the conversion. The helper `evenGrid` builds these points in one place.

For the name lookup, the list holds the names v0 to v1023 twice, 2048 entries in all. Looking up "v5" must give 5, although the same name also stands at position 1029. The obvious speed-up is a hash map filled in a loop, and with plain assignment the later entry would overwrite the earlier one and give 1029. Checking all of the first 1024 names costs about half a million string comparisons with a linear scan, which is acceptable for a unit test.

For the stage grid, I hand in a control with 1024 intervals and a user grid of all 2049 points k / 2048. Every second user point is also a control point, the two ends included. The joined result must be exactly the 2049 user points: ascending, with the 1025 shared points listed once. A faster merge of two sorted lists that forgets to drop duplicates would return 3074 points here, and one that loses the tail of the longer list would return too few.

The same case also covers the sub-steps. A control with 256 intervals and a `pcresolution` of 4 must give the same 1025 points as 1024 plain intervals. The small case shown before it does this for two intervals with a resolution of 2. The larger one runs over many interval borders, where an off-by-one in a preallocated buffer would repeat or skip a point.

Path constraints with multipliers probably need the stage grid's point count for each record, so computing the grid once per list is an attractive saving. I therefore convert 64 path constraints in one call, alternating between x and z, each with 1024 multipliers equal to its own position in the list. Record 5 must be on z and carry 1024 values of 5. This catches a vector that is moved or shared wrongly between records. I also check that 1023 and 1025 multipliers are still refused at this size, so that the exact count survives. These two checks go through `createConstraintInput`, the operation whose exception type is documented directly for this rule.

For the point-constraint times, the input runs from 1.0 down to 0.0 and gives each time twice, once on x and once on z, with a path record between the two at a third of the time. The result must be the 1025 distinct times in ascending order. An implementation that collects into a vector, sorts and removes duplicates passes this, and so does one built on an ordered set. One that drops only neighbouring repeats before sorting, or that lets path times in, does not.

Expansion and merging belong together, because expansion is what makes the record list long. Three paths over the grid give 1024 copies each, one per point after the first. The first and the third are on variable 1 with bounds [0, 4] and [1, 3], and the second is on variable 2 with [-1, 1]. After merging, 2048 of the 3072 records must remain: first the copies on variable 1 with bounds [1, 3], then the copies on variable 2 untouched. Each folded record lies 2048 places behind the one it folds into, so an approach that compares only neighbours, or that reorders the survivors while grouping them, is caught.

The last case hands converted records to the constraint factory. The record on z comes first and the one on x second, so that a sort which breaks ties by variable index would reverse the expected order. z carries the multipliers 1 to 1024 and x carries them reversed. At grid point 0 the factory must give z with 1 and then x with 1024, and at the last point both start at 0. With 2050 constraints and every time shared by two of them, an unstable sort has ample opportunity to show itself.

I do not test a million intervals, although the limits of the public input probably allow it. The merging may well compare records pairwise, and at that length the case would dominate the run of the whole suite. Lengths between one and three thousand are far beyond the point where small-range shortcuts end, and they remain cheap even for a quadratic loop.

No result of the program changes and nothing else has to move with this. Each expectation is the existing rule applied to a longer input. `SCOPED_TRACE` names the position where a long comparison fails, because a bare mismatch somewhere among two thousand records would be hard to use.

@@ -24,6 +24,18 @@
 using Constraint = UserInput::ConstraintInput;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The length of the large cases, which guard the loops over names, grid points and records when
+// these are made faster. A power of two: the points of such a grid are exact and compare with ==.
+constexpr unsigned kManyIntervals = 1024;
+
+// The intervals + 1 points 0, 1 / intervals, ..., 1.
+std::vector<double> evenGrid(unsigned intervals) {
+  std::vector<double> points;
+  for (unsigned k = 0; k <= intervals; ++k)
+    points.push_back(static_cast<double>(k) / intervals);
+  return points;
+}
 
 // -------------------------------------------------------------- names
 
@@ -47,6 +59,16 @@
                                              "A variable name was expected, but none was given.");
 }
 
+// Every name stands twice in the list, the second time kManyIntervals places later.
+TEST(VariableLookup, TheFirstMatchWinsInALongList) {
+  InputConverter converter;
+  std::vector<std::string> names;
+  for (unsigned k = 0; k < 2 * kManyIntervals; ++k)
+    names.push_back("v" + std::to_string(k % kManyIntervals));
+  for (unsigned k = 0; k < kManyIntervals; ++k)
+    EXPECT_EQ(converter.getVariableIndex(names, names[k]), static_cast<int>(k));
+}
+
 // ---------------------------------------------------------- stage grid
 
 TEST(StageGrid, ControlPointsJoinedWithTheUserGrid) {
@@ -78,6 +100,18 @@
   // as four plain intervals.
   stage.controls[0].grids[0].pcresolution = 2;
   EXPECT_EQ(converter.getStageGridPoints(stage), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+}
+
+TEST(StageGrid, ManyPointsStayAscendingAndDistinct) {
+  InputConverter converter;
+  // Every second user point is a control point as well, so the joined grid is the user grid.
+  const std::vector<double> fine = evenGrid(2 * kManyIntervals);
+  EXPECT_EQ(converter.getStageGridPoints(stageRecord(linearModel(), kManyIntervals, 1.0, fine)),
+            fine);
+  // A quarter of the intervals in four sub-steps each gives the points of the full number.
+  FactoryInput::IntegratorMetaDataInput stage = stageRecord(linearModel(), kManyIntervals / 4);
+  stage.controls[0].grids[0].pcresolution = 4;
+  EXPECT_EQ(converter.getStageGridPoints(stage), evenGrid(kManyIntervals));
 }
 
 // -------------------------------------------------- creating a record
@@ -239,6 +273,32 @@
       "The variable name 'nothing' could not be found in the ESO.");
 }
 
+// Record i carries the value i in all its multipliers, so a vector that reaches another record
+// shows.
+TEST(ConstraintConversion, ManyPathConstraintsKeepTheirOwnMultipliers) {
+  InputConverter converter;
+  const FactoryInput::IntegratorMetaDataInput stage = stageRecord(linearModel(), kManyIntervals);
+  std::vector<Constraint> constraints;
+  for (int i = 0; i < 64; ++i)
+    constraints.push_back(constraint(i % 2 == 0 ? "x" : "z", Constraint::PATH, 0.0,
+                                     std::vector<double>(kManyIntervals, i)));
+  const std::vector<FactoryInput::ConstraintInput> records =
+      converter.createConstraintInputs(constraints, stage, stage.eso);
+  ASSERT_EQ(records.size(), constraints.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].esoIndex, i % 2 == 0 ? conversion_test::xIndex : conversion_test::zIndex);
+    EXPECT_EQ(records[i].lagrangeMultiplierVector, constraints[i].lagrangeMultiplierVector);
+  }
+  // The count stays exact on a long grid: one too few and one too many are refused.
+  for (unsigned n : {kManyIntervals - 1, kManyIntervals + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " multipliers");
+    const Constraint c = constraint("x", Constraint::PATH, 0.0, std::vector<double>(n, 0.5));
+    EXPECT_THROW(converter.createConstraintInput(c, stage, stage.eso),
+                 WrongNumberOfLagrangeMultipliersException);
+  }
+}
+
 // ------------------------------------------------ point-constraint times
 
 TEST(PointConstraintTimes, DistinctAndAscendingFromPointConstraintsOnly) {
@@ -260,6 +320,19 @@
                TimePointNotAllowedException);
 }
 
+// The times come in descending order and twice each, with a path record between the two.
+TEST(PointConstraintTimes, ManyRepeatedTimesComeOutDistinctAndAscending) {
+  InputConverter converter;
+  const std::vector<double> times = evenGrid(kManyIntervals);
+  std::vector<Constraint> constraints;
+  for (auto time = times.rbegin(); time != times.rend(); ++time) {
+    constraints.push_back(constraint("x", Constraint::POINT, *time));
+    constraints.push_back(constraint("y", Constraint::PATH, *time / 3.0));
+    constraints.push_back(constraint("z", Constraint::POINT, *time));
+  }
+  EXPECT_EQ(converter.getPointConstraintTimes(constraints), times);
+}
+
 // ------------------------------------------------ expansion and merging
 
 FactoryInput::ConstraintInput record(int esoIndex, double time, double lower, double upper) {
@@ -335,6 +408,31 @@
   EXPECT_EQ(records[2].timePoint, 0.5 + 1e-15);
   EXPECT_TRUE(std::isnan(records[3].timePoint));
   EXPECT_TRUE(std::isnan(records[4].timePoint));
+}
+
+// Three paths expanded over a long grid, the first and the third on variable 1. Each copy of the
+// third lies 2 * kManyIntervals records behind the copy of the first that it folds into.
+TEST(ConstraintMerging, ManyExpandedRecordsFoldIntoTheEarlierPath) {
+  InputConverter converter;
+  const std::vector<double> grid = evenGrid(kManyIntervals);
+  std::vector<FactoryInput::ConstraintInput> records;
+  for (const FactoryInput::ConstraintInput& path :
+       {record(1, 0.0, 0, 4), record(2, 0.0, -1, 1), record(1, 0.0, 1, 3)}) {
+    const std::vector<FactoryInput::ConstraintInput> copies =
+        converter.expandPathConstraint(path, grid);
+    ASSERT_EQ(copies.size(), kManyIntervals);
+    records.insert(records.end(), copies.begin(), copies.end());
+  }
+  converter.mergeDuplicateConstraints(records);
+  ASSERT_EQ(records.size(), 2 * kManyIntervals);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const bool merged = i < kManyIntervals;
+    EXPECT_EQ(records[i].esoIndex, merged ? 1 : 2);
+    EXPECT_EQ(records[i].timePoint, grid[i % kManyIntervals + 1]);
+    EXPECT_EQ(records[i].lowerBound, merged ? 1.0 : -1.0);
+    EXPECT_EQ(records[i].upperBound, merged ? 3.0 : 1.0);
+  }
 }
 
 // ------------------------------------------------ the records' reader
@@ -364,4 +462,33 @@
   }
 }
 
+// Two path constraints share every grid point. The record on z comes first although its index is
+// the larger one. The list is long enough for an unstable sort by time to mix the pairs up.
+TEST(ConvertedConstraints, ManyConstraintsSharingATimeKeepTheOrderOfTheirRecords) {
+  InputConverter converter;
+  const FactoryInput::IntegratorMetaDataInput stage = stageRecord(linearModel(), kManyIntervals);
+  std::vector<double> rising;
+  for (unsigned k = 1; k <= kManyIntervals; ++k)
+    rising.push_back(k);
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  const std::vector<double> grid = converter.getStageGridPoints(stage);
+  const std::vector<StatePointConstraint> constraints = ConstraintFactory().createConstraints(
+      converter.createConstraintInputs({constraint("z", Constraint::PATH, 0.0, rising),
+                                        constraint("x", Constraint::PATH, 0.0, falling)},
+                                       stage, stage.eso),
+      grid);
+  ASSERT_EQ(constraints.size(), 2 * grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE("grid point " + std::to_string(i));
+    const StatePointConstraint& onZ = constraints[2 * i];
+    const StatePointConstraint& onX = constraints[2 * i + 1];
+    EXPECT_EQ(onZ.getEsoIndex(), conversion_test::zIndex);
+    EXPECT_EQ(onX.getEsoIndex(), conversion_test::xIndex);
+    EXPECT_EQ(onZ.getTime(), grid[i]);
+    EXPECT_EQ(onX.getTime(), grid[i]);
+    EXPECT_EQ(onZ.getLagrangeMultiplier(), i < kManyIntervals ? rising[i] : 0.0);
+    EXPECT_EQ(onX.getLagrangeMultiplier(), i < kManyIntervals ? falling[i] : 0.0);
+  }
+}
+
 }  // namespace
